INI files saved from a Windows editor as Unicode are misread. When a file on disk starts with a UTF-8 byte-order mark, `load` drops the mark but still decodes the text as GBK, so Chinese names and values come out garbled. A file starting with the UTF-16 little-endian mark loses its first section, and its Chinese text is damaged. `load` should respect both marks and give correct UTF-8 values. Files without a mark must read as they do now, and so must a file with the UTF-8 mark whose content is not valid UTF-8. `parse` keeps taking GBK text.

`load` reads the file into `text`, removes a leading `EF BB BF`, removes NUL bytes, and hands the result to `parse`. The handler in `parse` runs `fromGbk` on the section, the name and the value. So the code recognises the UTF-8 mark, but only as bytes to discard. The one clear statement the file makes about its encoding is thrown away, and the text is then decoded as something else.

This stays hidden as long as the settings are ASCII, because ASCII bytes mean the same in GBK and UTF-8. It shows as soon as a value holds Chinese text. Take a file with the UTF-8 mark, a section `[desk]` and a value 上, which is `E4 B8 8A` in UTF-8. Today `fromGbk` reads `E4 B8` as 涓 and the remaining `8A` as a stray lead byte, which becomes U+FFFD. With the mark respected, the three bytes are decoded as UTF-8 and the value is 上.

UTF-16 is worse, because nothing in `load` recognises `FF FE`. Removing the NUL bytes happens to turn the ASCII characters into plain ASCII, but the mark stays in front of the first line. Suppose the file is `[comm]` followed by `port=2525`. The first line then starts with `FF FE` instead of a bracket, so the parser does not open the section, and `port` probably ends up under the empty section name. A call such as `readInteger("comm", "port", 25)` therefore returns 25. It should return 2525.

Chinese characters in UTF-16 do not survive the NUL removal either, because both of their bytes are usually non-zero and reach the parser raw. The character 上 is U+4E0A, stored as `0A 4E`, so its first byte looks like a line feed and splits the line. That means UTF-16 has to be converted before the parser sees the text. Decoding single values in the callback would be too late.

The simplest idea would be to convert marked text with `toGbk` and keep calling `parse`. I reject it because code page 936 cannot hold every character, and `toGbk` replaces the missing ones with a question mark. Values are UTF-8 inside the program, so a detour through GBK would lose characters for no benefit. Detecting the mark inside `parse` is also possible, but its parameter is named `gbkText` and its callers pass it text directly. I would rather leave that contract alone and keep the detection where file bytes come in.

So the work that `parse` does today moves into a file-local function, `fillValues`, which receives the text, the map and a decoder. `parse` calls it with `fromGbk`, and `load` calls it with whichever decoder fits the file. Both decoders take a `std::string_view` and return a `std::string`, so a plain function pointer is enough. The order inside the handler stays as it is: decode first, then fold the names, then `emplace`, so the first of duplicate keys still wins and values are still trimmed before they are unquoted.

A file-local function cannot call `IniFile::fold`, which is private, and the class declaration should stay as it is. I therefore put the folding itself into a local `foldName` and let `IniFile::fold` forward to it. Lookups keep calling `fold`, storing calls `foldName`, and there is still one implementation, so the two sides cannot drift apart.

The choice of decoder sits in `takeMark`. For `FF FE` it converts the rest of the bytes to UTF-8 and returns the UTF-8 decoder. This cannot catch a proper GBK file, since `FF` is not a lead byte in code page 936. An odd byte at the end of a UTF-16 file is dropped, because it is only half a code unit. I leave the big-endian form alone: as far as I know the Windows profile functions do not read it either, and their behaviour is what this class follows.

The UTF-8 mark needs more care. A file can carry it and still hold GBK bytes, for instance after two tools have written to it, and such a file reads correctly today. I keep that working by checking whether the text survives a round trip through `QString` unchanged; if it does not, it is not valid UTF-8 and `fromGbk` is used as before. For example, 上 in GBK is `C9 CF`, and `CF` cannot follow `C9` in UTF-8, so the check fails and the value is still 上. GBK bytes that happen to form valid UTF-8 throughout would now follow the mark, which I consider the right reading.

The UTF-8 decoder also goes through `QString` instead of copying the bytes. The parser probably limits the line length, so a very long line could be cut inside a multi-byte character, and then the broken part becomes a replacement character instead of invalid UTF-8 inside the program. UTF-16 text grows to three bytes per Chinese character when converted, so whether that limit matters for real settings still has to be checked.

NUL removal stays in `load`, but it has to run after the UTF-16 conversion. Before it, the step would delete the high byte of every ASCII character and destroy the pairing of bytes. Afterwards it does only what it is meant for, which is to keep a NUL character from ending the C string early. `loaded_` behaves as before: false when the file does not open, true otherwise, even for a file that contains nothing but a mark.

Tests should write files and call `load`, since the marks are handled there. I would pin down a Chinese section name and value with the UTF-8 mark, the same content in UTF-16 with 上 in it, and a section on the very first line of the UTF-16 file. Two more cases protect the present behaviour: GBK content without a mark, and GBK content behind a UTF-8 mark. An odd final byte in a UTF-16 file is worth one short case as well.

@@ -1,13 +1,15 @@
 /*
- * Turns GBK INI text into a map of UTF-8 values and answers typed reads from it. load reads the
- * bytes and hands them to parse, which fills the map through the callback of the inih parser.
- * Storing and lookup both pass names through fold, so the two sides must keep using the same
+ * Turns INI text into a map of UTF-8 values and answers typed reads from it. parse takes GBK text;
+ * load reads a file, which is GBK too unless a byte-order mark says UTF-8 or UTF-16. Both fill the
+ * map with fillValues, through the callback of the inih parser.
+ * Storing and lookup both pass names through foldName, so the two sides must keep using the same
  * folding. The integer and boolean reads go through readString with an empty default, so a missing
  * key and an empty value end alike in the caller's default.
  */
 #include "platform/Ini.h"
 
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -17,6 +19,43 @@
 
 namespace bm {
 namespace {
+
+using ValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+using Decoder = std::string (*)(std::string_view);
+
+// The counterpart of fromGbk for text that is UTF-8 already: only broken sequences change.
+std::string fromUtf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size())).toStdString();
+}
+
+// Skips the two bytes of the mark. An odd byte at the end is half a code unit and is dropped.
+std::string utf16LeToUtf8(const std::string& bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// Takes a byte-order mark off the text and returns the decoder for what is left.
+Decoder takeMark(std::string& text)
+{
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        // Converted as a whole: a byte of a UTF-16 character can look like a line feed.
+        text = utf16LeToUtf8(text);
+        return fromUtf8;
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+        // GBK text behind a UTF-8 mark does not survive the round trip and is still read as GBK.
+        return fromUtf8(text) == text ? fromUtf8 : fromGbk;
+    }
+    return fromGbk;
+}
 
 std::string trim(const std::string& s)
 {
@@ -35,30 +74,46 @@
     return s;
 }
 
-}  // namespace
-
-std::string IniFile::fold(const std::string& s)
+std::string foldName(const std::string& s)
 {
     std::string f = trim(s);
     std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return f;
 }
 
-IniFile IniFile::parse(const std::string& gbkText)
-{
-    IniFile ini;
-    ini.loaded_ = true;
+struct Sink {
+    ValueMap& values;
+    Decoder decode;
+};
+
+void fillValues(const std::string& text, Decoder decode, ValueMap& values)
+{
+    Sink sink{values, decode};
     auto handler = [](void* user, const char* section, const char* name, const char* value) -> int {
-        auto* self = static_cast<IniFile*>(user);
+        auto* to = static_cast<Sink*>(user);
         // Converted before folding: the second byte of a GBK character can be an ASCII letter,
         // which lower-casing would turn into another character.
-        auto key = std::make_pair(fold(fromGbk(section)), fold(fromGbk(name)));
+        auto key = std::make_pair(foldName(to->decode(section)), foldName(to->decode(name)));
         // The first of duplicate keys wins, as GetPrivateProfileString reads it.
-        self->values_.emplace(key, unquote(trim(fromGbk(value ? value : ""))));
+        to->values.emplace(key, unquote(trim(to->decode(value ? value : ""))));
         return 1;
     };
     // Parse errors on single lines are skipped; the rest of the file still counts.
-    ini_parse_string(gbkText.c_str(), handler, &ini);
+    ini_parse_string(text.c_str(), handler, &sink);
+}
+
+}  // namespace
+
+std::string IniFile::fold(const std::string& s)
+{
+    return foldName(s);
+}
+
+IniFile IniFile::parse(const std::string& gbkText)
+{
+    IniFile ini;
+    ini.loaded_ = true;
+    fillValues(gbkText, fromGbk, ini.values_);
     return ini;
 }
 
@@ -69,11 +124,14 @@
     if (!f.open(QIODevice::ReadOnly)) return IniFile{};
     const QByteArray bytes = f.readAll();
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // A UTF-8 byte-order mark would otherwise become part of the first section name.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // parse passes a C string on, so a NUL left in the text would cut off everything after it.
+    // Before the NULs go, because half the bytes of ASCII text in UTF-16 are NULs.
+    const Decoder decode = takeMark(text);
+    // fillValues passes a C string on, so a NUL left in the text would cut off everything after it.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    return parse(text);
+    IniFile ini;
+    ini.loaded_ = true;
+    fillValues(text, decode, ini.values_);
+    return ini;
 }
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const
